Saving a setting should leave the layout of the user's configuration file alone, but today it disturbs it. One CRLF line turns every line ending into CRLF. A section header behind a UTF-8 byte order mark goes unrecognised when its section has no keys yet, so a second copy of the section is appended. A new key ignores the indentation of the section's last key, and can land below a line that merely starts with a bracket. Existing lines should keep their own endings, and new lines should match their neighbours, so that hand-kept files stay tidy.

The contract of setIniValues is that it changes the requested values and leaves the rest of the INI text as the user wrote it. The present code breaks that contract in a few ways, and they share one cause. splitIni learns something about each line and then throws it away, so setIniValues has to guess it again later from less information.

The line ending is the clearest case. splitIni pops the carriage return off each raw line and records nothing about it. setIniValues then computes one eol for the whole text: if "\r\n" occurs anywhere, every line is written with it. A file that is consistently LF or consistently CRLF comes out right, but a file with mixed endings is normalised to CRLF as a side effect of changing one value.

Take the text "[relay]\nhost = a\r\n[database]\npassword = x\n" and set relay.host to "b". Today the search for "\r\n" succeeds because of the second line, so all four lines are written with CRLF, including the two database lines that nobody asked to change. With an ending stored on each line, the result is "[relay]\nhost = b\r\n[database]\npassword = x\n". Only the value differs, which is also what a user comparing the two versions of the file expects to see.

The second case is the header test. While classifying a line, splitIni strips a leading byte order mark from the trimmed copy t, so a first line made of the mark and "[relay]" is correctly taken as the header of relay. The mark stays in text, as it should. The search for the insertion point, however, trims lines[i].text again and checks whether the front is '['. For that first line the front is the first byte of the mark, so the header is missed.

That only matters when the section holds no key yet, because a key line sets after through its non-empty key. With the mark followed by "[relay]\n" as the whole text, setting relay.host to "a" leaves after empty. The code then takes the new-section branch and produces the mark, "[relay]\n", an empty line, "[relay]\n" and "host = a\n". The new result is the mark, "[relay]\n" and "host = a\n". The old output is probably still readable for parseIni, but a duplicated section is confusing to anyone who edits the file by hand.

The same front check errs in the other direction too. splitIni demands both '[' at the front and ']' at the back before it calls a line a header, whereas the insertion search is satisfied with '[' alone. A line such as "[database] ; main" inside relay is therefore not a header to the parser, yet it still moves the insertion point. A new relay key then ends up below what looks like the start of another section. Using the classification made by splitIni places the key after the last real key or header.

I could repair the second check by stripping the mark there as well, but then two places would still decide what a header is, and they already disagree. Recording the answer once, as isHeader on IniLine, removes the disagreement. The flag is set in the branch that assigns the header its own section, so it cannot drift from the rule used for parsing. IniLine stays an aggregate, and a default of false means that only header lines need to mention it.

For endings, I also consider choosing the most frequent ending instead of any CRLF. That would lower the number of rewritten lines but still change some of them, and it would need a rule for ties. Keeping the ending beside the text is simpler and exact. joinIni then only concatenates text and ending for each line, and no decision about endings is left at the output stage.

The last line needs care, because a file may end without a newline. Today such a line gets the global eol, so the output always ends with a line break, and I keep that. When the text is not closed by '\n', the last line takes the ending of the line before it, or "\n" when it is the only one. This also covers a lone carriage return at the very end: it is still dropped from the text and does not count as half of a CRLF pair. Empty text still gives no lines, and one final newline still does not become an extra empty line.

New lines need an ending as well. A key added to an existing section takes the ending of the line it follows. A new section takes the ending of the last line of the file for its separating blank line, its header and its key, and "\n" when there are no lines at all. For files with a single style this gives the same bytes as before, and in mixed files the new lines match what stands directly above them.

Indentation follows the same thought. The present code always builds the new line as key + " = " + value from the first column, even if the keys above it are indented. Since addToSection already has the neighbouring line at hand, it can copy that line's leading blanks when the line holds a key. After a header I add no indentation, because a header says nothing about how its keys are laid out. The " = " spacing stays, so unindented sections get the line they get today.

I split the insertion into lastLineOf, addToSection and addSection, because setIniValues otherwise mixes the search, the formatting and the separation of sections in one long block. The blank line before a new section keeps its present condition, which looks at the trimmed text of the last line. Blank and comment lines after a section's last key still stay below the new key, since lastLineOf stops at keys and headers just as the old loop intended.

The signature of setIniValues does not change. Both the command-line configuration command and the relay settings reach it through writeConfigValues, and neither has to know about endings. The stored format is also unaffected: the new lines have the same "key = value" form, and indentation before a key is already tolerated, because splitIni trims a line before it looks for the key. I assume parseIni trims in the same way, which should be confirmed against its code.

The tests should compare whole output strings, because each of these faults concerns bytes around the value and not the value itself. Useful cases are the mixed file above, a header with a byte order mark and no keys, an indented section that receives a new key, and a "[database] ; main" line below the last relay key. Two more cases should pin what must not move: a pure CRLF file without a final newline, which still gains a CRLF at its end, and empty text, which still yields a bare section with its key.

@@ -1,8 +1,9 @@
 /*
  * Writes settings back into an INI file while keeping its other lines, their order and their
  * comments. It also maps keys to environment names and turns the Relay host text into addresses.
- * splitIni tags each line with the section and key that parseIni would give it, setIniValues
- * rewrites or inserts one line per value, and writeConfigValues reads the current file, applies
+ * splitIni tags each line with its own line ending and with the section and key that parseIni
+ * would give it. setIniValues rewrites the line of a value, or adds one through addToSection or
+ * addSection, and joinIni puts the lines together again. writeConfigValues reads the current file, applies
  * setIniValues and replaces the file through a temporary file. relayBaseAddress, relayHostName and
  * tokenTravelsInClear normalise a host setting and tell whether the token would go unencrypted to
  * another machine.
@@ -25,8 +26,12 @@
 
 struct IniLine {
     std::string text;
+    std::string ending;  // "\n" or "\r\n", written after the text
     std::string section; // lower case, of the section the line is in
     std::string key;     // lower case; empty when the line holds no key
+    // The line opens its section. Decided once, in splitIni, where a byte order mark before the
+    // bracket is ignored.
+    bool isHeader = false;
 };
 
 // Where the comment after a value starts (a blank then ";" or "#"), as parseIni reads it.
@@ -37,22 +42,29 @@
     return at;
 }
 
+// The blanks that a line starts with.
+std::string indentOf(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
 std::vector<IniLine> splitIni(const std::string& text) {
     std::vector<IniLine> lines;
     std::string section;
-    std::string body = text;
-    // One final newline is dropped so that rewriting does not add an empty line each time; empty
-    // text gives no lines at all.
-    if (!body.empty() && body.back() == '\n')
-        body.pop_back();
-    if (body.empty() && text.empty())
+    // Empty text gives no lines at all.
+    if (text.empty())
         return lines;
+    // One final newline is dropped so that rewriting does not add an empty line each time.
+    const bool closed = text.back() == '\n';
+    const std::string body = text.substr(0, text.size() - (closed ? 1 : 0));
     for (std::string raw : splitText(body, "\n")) {
-        // The carriage return is removed from a line's text; setIniValues adds back the line
-        // ending it detected.
-        if (!raw.empty() && raw.back() == '\r')
+        // The carriage return moves from the line's text into its ending, and joinIni writes it
+        // back from there.
+        std::string ending = "\n";
+        if (!raw.empty() && raw.back() == '\r') {
             raw.pop_back();
-        IniLine line{raw, section, {}};
+            ending = "\r\n";
+        }
+        IniLine line{raw, ending, section, {}};
         std::string t = trim(raw);
         // The mark is ignored only for classifying the line; it stays in text, so it is written
         // back.
@@ -64,11 +76,16 @@
             // The header line carries its own section, so that new keys can be inserted right
             // after it.
             line.section = section;
+            line.isHeader = true;
         } else if (size_t eq = t.find('='); eq != std::string::npos) {
             line.key = lowerAscii(trim(t.substr(0, eq)));
         }
         lines.push_back(line);
     }
+    // A last line that the text leaves open is closed like the line before it. A carriage return
+    // alone at its end is no line ending and is dropped.
+    if (!closed)
+        lines.back().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : "\n";
     return lines;
 }
 
@@ -76,11 +93,49 @@
     return trim(replaceAll(replaceAll(value, "\r", " "), "\n", " "));
 }
 
+// The line that a new key of the section goes after: the section's last key or header, so blank
+// and comment lines that follow it stay below the new key. nullopt when there is no such section.
+std::optional<size_t> lastLineOf(const std::vector<IniLine>& lines, const std::string& section) {
+    std::optional<size_t> last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].section == section && (lines[i].isHeader || !lines[i].key.empty()))
+            last = i;
+    }
+    return last;
+}
+
+// Adds a key below the line at index, with that line's ending and, when it holds a key too, its
+// indentation.
+void addToSection(std::vector<IniLine>& lines, size_t index, const std::string& key,
+                  const std::string& value) {
+    const IniLine& above = lines[index];
+    const std::string indent = above.key.empty() ? "" : indentOf(above.text);
+    const IniLine added{indent + key + " = " + value, above.ending, above.section, key};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index + 1), added);
+}
+
+// Adds a section with one key at the end, with the line ending of the last line there.
+void addSection(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
+                const std::string& value) {
+    const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+    // A blank line separates the new section unless the file already ends with one.
+    if (!lines.empty() && !trim(lines.back().text).empty())
+        lines.push_back({"", ending, lines.back().section, {}});
+    lines.push_back({"[" + section + "]", ending, section, {}, true});
+    lines.push_back({key + " = " + value, ending, section, key});
+}
+
+std::string joinIni(const std::vector<IniLine>& lines) {
+    std::string out;
+    for (const IniLine& line : lines)
+        out += line.text + line.ending;
+    return out;
+}
+
 } // namespace
 
 std::string setIniValues(const std::string& text, const std::vector<ConfigValue>& values) {
-    // The line ending is chosen once: any "\r\n" in the file makes every written line end with it.
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // Each line keeps the ending it came with, so a file with mixed line endings stays mixed.
     std::vector<IniLine> lines = splitIni(text);
     for (const auto& [name, rawValue] : values) {
         const size_t dot = name.find('.');
@@ -106,31 +161,12 @@
         if (done)
             continue;
         // After the section's last key, or its header; a new section at the end.
-        std::optional<size_t> after;
-        // after ends on the section's last key or header line, so blank and comment lines that
-        // follow it stay below the new key.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].section != section)
-                continue;
-            std::string t = trim(lines[i].text);
-            if (!lines[i].key.empty() || (!t.empty() && t.front() == '['))
-                after = i;
-        }
-        IniLine added{key + " = " + value, section, key};
-        if (after) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after + 1), added);
-        } else {
-            // A blank line separates the new section unless the file already ends with one.
-            if (!lines.empty() && !trim(lines.back().text).empty())
-                lines.push_back({"", lines.back().section, {}});
-            lines.push_back({"[" + section + "]", section, {}});
-            lines.push_back(added);
-        }
-    }
-    std::string out;
-    for (const IniLine& line : lines)
-        out += line.text + eol;
-    return out;
+        if (const std::optional<size_t> last = lastLineOf(lines, section))
+            addToSection(lines, *last, key, value);
+        else
+            addSection(lines, section, key, value);
+    }
+    return joinIni(lines);
 }
 
 // A missing file counts as empty text, while an existing file that cannot be opened stops the
